The capture tests only convert each tweet by itself, although fromV3 can also take its users from a PageUsers shared by the whole page. Nothing here checks that a page converted that way gives the same records as each tweet alone, conversation replies included, or that an author already converted is reused. The comparison of whole and for-records decoding is also weak on replies: a reply tweet missing on one side is either skipped or dereferenced, and the test passes even if no reply is ever compared. Please cover the shared conversion and make the reply comparison strict.

The comparison of the two decodings calls fromV3 with only the tweet, so every record it checks is built with users of its own. LegacyTweetData also has an overload that takes a PageUsers, which keeps converted users keyed by the address of their decoded model and remembers client names by source anchor. If that lookup returns the wrong entry, a tweet gets another person's name or another tweet's client, and a comparison of tweets converted one by one cannot notice it. The real captures are a good place to check this, because a page brings many authors together.

The reply loop has a second weakness. It skips a reply when the whole decode has no tweet there, and otherwise dereferences the reply's tweet on both sides. Take two replies where the second one has a tweet in the whole decode and none in the for-records decode. The sizes are both 2, so the size assertion passes, and the loop then dereferences an empty Ref at index 1. In the opposite case, with the tweet missing only from the whole decode, the continue hides the difference.

With an assertion on the two null checks, the first case compares false with true and stops with the id of the conversation's first tweet, and the second compares true with false and stops the same way. When both sides lack the tweet, the loop still continues as it does today. This matches how the outer loop already treats the records themselves, so the two levels follow one rule. I use ASSERT_EQ rather than EXPECT_EQ because the next statement dereferences both sides.

The loop can also be vacuous. If the conversion of conversation modules stopped collecting replies, both sides would report size 0, the size assertion would hold and the body would never run, while compared would still exceed 300 from the top-level records. The comment above the test says that replies are included, so a separate counter should be above zero at the end. I choose zero as the bound because the number of replies in the captures is not something I want to fix here; the captures include conversation pages, so at least one reply with a tweet should be there.

For the shared conversion I convert the whole page first and compare afterwards. Converting a tweet alone and then with the users, one tweet at a time, would be shorter, but it would look each author up right after it was stored. PageUsers has a private grow step for its table, so a lookup is most likely to go wrong after many other users have been added. With a full first pass, every later lookup runs against the table as the whole page left it.

Each shared record is then compared by value with the record of the same tweet converted alone. SharedValue and Shared compare their contents when the pointers differ, so equality covers the author, the retweeter and the quoted tweet without requiring the two conversions to share memory. Suppose tweet A is by user X and tweet B by user Y. If the lookup for Y returned X's record, the present comparison would still pass, whereas the new one finds different users in B's records and writes out both JSON forms.

Value equality alone would also accept a PageUsers that converts every user again, which defeats its purpose. So I convert each tweet a second time with the same users and compare the addresses of the two author records. Both conversions start from the same decoded model, so the address key must lead to the same shared block. I do not assert that two different tweets by one person share a record, since that depends on whether the decoder gives them one user model, which I would have to check first.

Lifetime matters because PageUsers goes by model addresses and holds views of the source anchors. The records vector therefore stays alive for the whole capture, and the PageUsers is created inside the capture loop, so that no address from one page can match a model of the next. I decode with Decoding::forRecords because that is how the program decodes the pages it shows.

Replies need the same treatment, and a small helper that lists a page's tweets, with each conversation's replies after its first tweet, keeps the two passes on the same indices. It leaves out carriers, which have no tweet. The new test needs its own minimum count, and 300 is safe: the helper returns at least the top-level tweets, and the existing comparison already requires more than 300 of those across the same captures.

@@ -1,15 +1,31 @@
-// Every tweet of every real capture page converts, with its author's name and handle.
+// Every tweet of every real capture page converts, with its author's name and handle; a page decoded for
+// its records and a page converted with its users shared give the same records.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "murmel/data/legacy_tweet_data.h"
 #include "murmel/data_test/captures.h"
 
 namespace murmel::data {
 namespace {
+
+// The tweets of a page's records, the replies of a conversation after its first tweet (list and user
+// carriers hold none). They live as long as the records.
+std::vector<const tarvix::Tweet*> tweetsOf(const std::vector<tarvix::TweetApiUtils>& records) {
+  std::vector<const tarvix::Tweet*> out;
+  for (const auto& record : records) {
+    if (!record.tweet) continue;
+    out.push_back(record.tweet.get());
+    for (const auto& reply : record.replies()) {
+      if (reply.tweet) out.push_back(reply.tweet.get());
+    }
+  }
+  return out;
+}
 
 TEST(CapturesTest, EveryTweetOfEveryPageConvertsWithItsAuthor) {
   std::size_t total = 0;
@@ -39,6 +55,7 @@
 // shows here), replies of conversations and quoted and retweeted tweets included.
 TEST(CapturesTest, PagesDecodedForTheirRecordsGiveTheRecordsOfTheWholeDecode) {
   std::size_t compared = 0;
+  std::size_t repliesCompared = 0;
   for (const auto& capture : data_test::tweetCaptures()) {
     SCOPED_TRACE(capture.name);
     const auto whole = data_test::captureRecords(capture);
@@ -55,13 +72,43 @@
       EXPECT_EQ(one, other) << boost::json::serialize(one.toJson()) << "\n" << boost::json::serialize(other.toJson());
       ASSERT_EQ(a.replies().size(), b.replies().size()) << one.id;
       for (std::size_t r = 0; r < a.replies().size(); ++r) {
-        if (!a.replies()[r].tweet) continue;
-        EXPECT_EQ(LegacyTweetData::fromV3(*a.replies()[r].tweet), LegacyTweetData::fromV3(*b.replies()[r].tweet)) << one.id;
+        const auto& replyA = a.replies()[r];
+        const auto& replyB = b.replies()[r];
+        ASSERT_EQ(replyA.tweet == nullptr, replyB.tweet == nullptr) << one.id << " reply " << r;
+        if (!replyA.tweet) continue;
+        EXPECT_EQ(LegacyTweetData::fromV3(*replyA.tweet), LegacyTweetData::fromV3(*replyB.tweet)) << one.id;
+        ++repliesCompared;
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 300U);
+  EXPECT_GT(repliesCompared, 0U);
+}
+
+// A page converted with its users shared gives each tweet the record it has when converted alone, and an
+// author converted once is not converted again.
+TEST(CapturesTest, PagesConvertedWithSharedUsersGiveTheRecordsOfEachTweetAlone) {
+  std::size_t converted = 0;
+  for (const auto& capture : data_test::tweetCaptures()) {
+    SCOPED_TRACE(capture.name);
+    // Alive as long as the users, which go by the addresses of these models.
+    const auto records = data_test::captureRecords(capture, data_test::Decoding::forRecords);
+    const auto tweets = tweetsOf(records);
+    PageUsers users;
+    std::vector<LegacyTweetData> page;
+    for (const auto* tweet : tweets) page.push_back(LegacyTweetData::fromV3(*tweet, users));
+    // Compared only now, when the users of the whole page are in.
+    for (std::size_t i = 0; i < tweets.size(); ++i) {
+      const auto alone = LegacyTweetData::fromV3(*tweets[i]);
+      EXPECT_EQ(alone, page[i]) << boost::json::serialize(alone.toJson()) << "\n"
+                                << boost::json::serialize(page[i].toJson());
+      const auto again = LegacyTweetData::fromV3(*tweets[i], users);
+      EXPECT_EQ(again.user.get(), page[i].user.get()) << alone.id;
+      ++converted;
+    }
+  }
+  EXPECT_GT(converted, 300U);
 }
 
 // A benchmark run by hand has no MURMEL_SOURCE_DIR: the captures are found in the tree it was built from.
